The "opt. Zoom" tests use only straight profile lines, so the lowest and highest altitude of a tour always lie at its first and last point. CommonZoomRanges probably has to look at every profile point, which makes it an obvious candidate for a speed-up. A faster version that read only the two ends would still pass while cutting off summits and valleys. The tests should pin the altitude range for profiles with extremes on the way, including outside the shared km and across a gap, and the ranges with only the reference tour loaded. The program itself must behave as it does today.

CommonZoomRanges answers "opt. Zoom" with two ranges: the km range that all loaded tours share, and the altitude range that holds all of their values. To find the altitudes it probably walks every point of up to three profiles, and a profile has one point for each data set. That makes it the costly part of the zoom arithmetic, and the part somebody will want to make cheaper. Before that happens, the tests have to be able to tell a correct fast version from a wrong one.

At present they cannot. The profiles come from Line, for example Line(0, 10, 300, 400) for the reference and Line(2, 12, 250, 380) for the first comparison tour. Line takes a fraction t from 0 to 1 in even steps, so each of these altitudes rises steadily from one end to the other. The minimum is therefore always the first point and the maximum always the last one. The km of a tour never decrease, so reading only the ends is a legitimate shortcut for x. Applied to y it is wrong, yet these inputs do not show it.

A concrete input makes the gap clear. With the reference as Line(0, 10, 300, 400), a full scan and a look at the two ends both give 300 to 400. If the sixth of its eleven points is raised to 900, the full scan gives 300 to 900, while the ends still give 300 to 400. Together with comparison tours covering 250 to 380 and 350 to 450, the right union is 250 to 900, and the shortcut would report 250 to 450. The summit would then lie outside the chart.

I want the new profiles to stay as easy to check by hand as the present ones. So I keep Line as it is and add a small helper, WithAltitudeAt, which takes a series by value, replaces the altitude of one point and returns the series. A sine curve or a generated random profile would also have inner extremes, but the expected bounds would then have to be computed in the test, and that would repeat the scan the test is meant to check. With one replaced point, the expected range can be read straight from the case table.

The table places the changed point in each of the three slots, because a shortcut could be right for the reference and wrong for a comparison tour. The indices 1, 5 and 9 are never the ends of an eleven-point line. Some of these points deliberately lie outside the shared range of 2 to 8 km: index 1 of the reference is at km 1, and index 9 of the first comparison tour is at km 11. The altitude range is documented as the union of the tours' y ranges, so these points count too, and a version that scanned only the shared km would fail. One case moves a point to 260, which lies within 250 to 450, and expects the range to stay unchanged.

Changing an altitude must not move the km range, so every case also expects 2 to 8 km. The profiles are built anew for each case, which keeps one summit from leaking into the next expectation.

Two situations in the existing test need the same care. The load state is checked at 30 and 20 but not at 10, where only the reference counts although the other slots still hold points. There the result has to be 0 to 10 km and 300 to 400 m, so I raise a point of the second comparison tour to 900 first to make any stray scan obvious. The second situation is the moved tour that no longer overlaps the reference: I give the reference a summit of 900 and the moved tour a valley of 90. The km range stays the gap from 10 to 15, and the altitudes become 90 to 900.

All the expected values follow from the documented contract of CommonZoomRanges and from the checks that already stand, so the program needs no change. The existing expectations all remain, and the case without a reference profile still comes last, because it clears that series. I use no timing check: it would depend on the machine and would say nothing about whether the ranges are right.

@@ -5,6 +5,12 @@
 #include "app/charts/AxisZoom.h"
 
 namespace {
+
+// The series with the altitude of one point replaced: a summit or a valley.
+TChartSeries WithAltitudeAt(TChartSeries s, int point, double y) {
+    s.Points[static_cast<size_t>(point)].Y = y;
+    return s;
+}
 
 TChartSeries Line(double x0, double x1, double y0, double y1, int n = 11) {
     TChartSeries s;
@@ -83,6 +89,37 @@
     EXPECT_FALSE(WheelZoomValue({0, 0}, 0, -120, 10));
 }
 
+TEST(AxisZoomTest, CommonZoomHoldsSummitsAndValleysOnTheWay) {
+    // Rising lines have their extremes at the ends; one point leaves its line.
+    struct TCase {
+        int Slot, Point;
+        double Altitude;
+        TValueRange Want;
+    };
+    const TCase cases[] = {
+        {SlotRef, 5, 900, {250, 900}},
+        {SlotRef, 1, 90, {90, 450}},     // at km 1, before the shared km
+        {SlotAdd1, 1, 900, {250, 900}},
+        {SlotAdd1, 9, 90, {90, 450}},    // at km 11, after the shared km
+        {SlotAdd2, 9, 900, {250, 900}},
+        {SlotAdd2, 1, 90, {90, 450}},    // just before km 0
+        {SlotAdd2, 5, 260, {250, 450}},  // within the other tours' altitudes
+    };
+    for (const TCase& c : cases) {
+        TChartSet set;
+        set.Series(ctMain, sr::Profile) = Line(0, 10, 300, 400);
+        set.Series(ctMain, sr::ProfileAdd1) = Line(2, 12, 250, 380);
+        set.Series(ctMain, sr::ProfileAdd2) = Line(-1, 8, 350, 450);
+        TChartSeries& tour = set.Series(ctMain, sr::ProfileOf(c.Slot));
+        tour = WithAltitudeAt(tour, c.Point, c.Altitude);
+
+        const auto r = CommonZoomRanges(set, 30);
+        ASSERT_TRUE(r) << c.Slot << " " << c.Point;
+        EXPECT_EQ(r->Km, (TValueRange{2, 8})) << c.Slot << " " << c.Point;
+        EXPECT_EQ(r->Altitude, c.Want) << c.Slot << " " << c.Point;
+    }
+}
+
 TEST(AxisZoomTest, CommonZoomIntersectsKmAndUnitesAltitudes) {
     TChartSet set;
     set.Series(ctMain, sr::Profile) = Line(0, 10, 300, 400);
@@ -100,12 +137,27 @@
     EXPECT_EQ(r->Km, (TValueRange{2, 10}));
     EXPECT_EQ(r->Altitude, (TValueRange{250, 400}));
 
+    // The reference alone: what the other slots hold does not count.
+    set.Series(ctMain, sr::ProfileAdd2) = WithAltitudeAt(Line(-1, 8, 350, 450), 5, 900);
+    r = CommonZoomRanges(set, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Km, (TValueRange{0, 10}));
+    EXPECT_EQ(r->Altitude, (TValueRange{300, 400}));
+
     // Moved beyond the reference: the gap between the tours, bounds swapped.
     set.Series(ctMain, sr::ProfileAdd1) = Line(15, 25, 320, 330);
     r = CommonZoomRanges(set, 20);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Km, (TValueRange{10, 15}));
     EXPECT_EQ(r->Altitude, (TValueRange{300, 400}));
+
+    // Across the gap, too, the altitudes on the way of both tours count.
+    set.Series(ctMain, sr::Profile) = WithAltitudeAt(Line(0, 10, 300, 400), 5, 900);
+    set.Series(ctMain, sr::ProfileAdd1) = WithAltitudeAt(Line(15, 25, 320, 330), 5, 90);
+    r = CommonZoomRanges(set, 20);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Km, (TValueRange{10, 15}));
+    EXPECT_EQ(r->Altitude, (TValueRange{90, 900}));
 
     set.Series(ctMain, sr::Profile).Clear();
     EXPECT_FALSE(CommonZoomRanges(set, 30));
